The test that changes the background colour while a run is under way covers one case only: the black button, starting from white. The white button, a colour picked in the chooser and a cancelled chooser are untested during a run. The check on the converted images also looks at overall brightness, which cannot tell one mixed colour from another. Please cover these three further cases during a run. For each, check that files started before the click show the old colour and later ones the colour then in force, channel by channel, and that swatch and settings file agree.

The test starts a run over eight fully transparent images, holds the second one at a gate, clicks `b_black` when the progress bar reaches 1, and then looks at the JPEGs. The stored colour is `#FFFFFF` and the expected one is `#000000`, both written straight into the body. That is one path through the colour section, although the section also has a white button and a chooser.

The paths are probably not equivalent. The two fixed buttons supply their own colour, whereas the chooser opens a dialog, waits for an answer and may get none. A fault in the chooser's handler that shows up only while a run is going would pass the present test. A cancelled chooser matters as well, because six files are still to start when it closes and they must keep the colour they would have had.

The program's contract makes the expectation clear. `BatchRun` documents that each file reads the settings once, as a snapshot, when it starts, so a change applies to the files started after it. Nothing in that contract depends on which control made the change, so the same expectation holds for all of them, provided that the white button and the chooser stay enabled during a run as the black button does. I take that as very probable, since the buttons belong to the same section.

The present image check does not carry over to other colours. It takes `avg()` of the whole file, which averages over all channels, and compares it with 250 or 5. That works for white and black because those are the two ends of the scale. For `#12ABEF` the channels are 18, 171 and 239, and the overall average is about 142.7, so neither limit applies.

Replacing the limits with an expected overall average would not be enough either. If red and blue were swapped, the image would be `#EFAB12`, with channels 239, 171 and 18, and its average would again be about 142.7. A helper, `shows_colour`, therefore compares each channel with its own expected value. For the swapped image it sees 239 where it expects 18 and fails on channel 0, and its message gives both numbers.

The tolerance must not become looser than it is. Today white has to be above 250 and black below 5, which in both cases means a distance of less than 5 from the exact value. `shows_colour` refuses a channel whose mean is 5 or more away from the expected value, so the same distance now applies to each channel instead of to their average. For white and black this is slightly stricter than before, and a flat image leaves JPEG rounding well inside it.

For the structure I consider a loop inside the test body, as the file's other colour cases do it. It fits badly here, because `JobSettings` has overwriting off by default and a file whose output already exists is skipped. A second turn over the same source folder would skip everything unless the `resized` folder were cleared first. The gate, the counter and the list of names would also need resetting for every turn.

A value-parameterised test avoids all of that. Each case gets a fresh fixture, with its own scratch folder, window and scripted dialogs, and the body keeps its shape. googletest is already in use, so `WithParamInterface` brings no new dependency. It also makes each case separately selectable by name. The cost is that the test moves to a new suite, `WindowRunColour`, so a filter that spells out the old full name would no longer match; the test's own name stays.

Each case holds a name, the stored colour, the button, the chooser's answers and the colour expected afterwards. I keep the answers as a deque of optional colours, the same type as the queue in `ScriptedDialogs`, because a single optional could not separate "no chooser opens" from "the chooser is cancelled". An empty deque means the former, and a deque holding `std::nullopt` means the latter. The queue has to be filled before the run starts, since the click happens inside the progress bar's signal.

The chooser changes what `dialogs.calls` contains. At present the summary is read from `dialogs.calls[0]`, which is right only because the black button opens nothing. With a chooser, entry 0 is the colour dialog and the summary comes after it. I therefore assert that the number of calls is the number of answers plus one, and read the summary from the last entry. This still catches any unexpected dialog before the summary, as the index 0 did indirectly.

Take the chosen colour as a first example. The window starts at `#FFFFFF`, the chooser answers 18, 171, 239, and the gate opens after that. The two files named by the status line must show 255 in each channel, and the other six must show 18, 171 and 239. Under the present lines those six files would fail `EXPECT_LT(mean, 5)` at about 142.7, although the program had done the right thing.

The cancelled case starts from `#336699`, which is 51, 102 and 153, and expects the same colour afterwards. All eight files must then match it. It cannot tell early files from late ones, but it does not need to, because the other three cases do that. What it pins down is that opening and cancelling the chooser in the middle of a run neither resets the colour nor touches the stored one.

The settings file needs a little care. The spelling of hexadecimal digits for a chosen colour is not something this test should fix, so I compare the setting with the expected colour ignoring case, and then require the file to hold exactly the spelling that the setting has. For `#000000` this amounts to the check made now. I also check the swatch after the run, so that the setting, the painted colour and the file are shown to agree.

Two smaller points remain. A parameter without a printer would appear in googletest's output as raw bytes, so the struct has a `PrintTo` that writes its name, and the same name ends the test's name, which limits it to letters and digits. The opening comment of the file speaks of the last test in the singular, and with four cases it should say tests.

@@ -4,7 +4,7 @@
  * native window or handed straight to the drop handler. The choosers take their answers from
  * queues in `dialogs`, which have to be filled before the click, and leave a record of how they
  * were called. Colours are followed from the button to the setting, the painted swatch, the
- * settings file and, in the last test, the images of a run already under way.
+ * settings file and, in the last tests, the images of a run already under way.
  */
 #include "window_fixture.h"
 
@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -43,6 +45,23 @@
     // the widget's on a scaled screen.
     const QImage image = a.bg_preview->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether an image file shows `colour` all over. The channels are compared one by one, because
+// different colours can have the same average over all three. A distance below 5 leaves room for
+// JPEG rounding.
+::testing::AssertionResult shows_colour(const fs::path& file, const QColor& colour) {
+    const vips::VImage image = vips::VImage::new_from_file(file.c_str());
+    const int expected[] = {colour.red(), colour.green(), colour.blue()};
+    for (int channel = 0; channel < 3; ++channel) {
+        const double mean = image.extract_band(channel).avg();
+        if (std::abs(mean - expected[channel]) >= 5) {
+            return ::testing::AssertionFailure()
+                   << file.filename().string() << " averages " << mean << " in channel " << channel
+                   << " instead of " << expected[channel];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two answers are kept apart because a drag can be refused on entering and still be followed
@@ -385,7 +404,26 @@
     EXPECT_EQ(settings_file(), file_chosen);
 }
 
-TEST_F(WindowColour, AChangeDuringARunAppliesToTheFilesConvertedAfterIt) {
+// One use of the colour buttons while a run is under way.
+struct ColourChange {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* before;
+    const char* button;
+    // What the chooser answers, one entry for each time it opens: none for the two fixed colours,
+    // an entry without a colour for a cancelled chooser.
+    std::deque<std::optional<QColor>> answers;
+    const char* after;
+
+    // Failure messages show the name rather than the bytes of the struct.
+    friend void PrintTo(const ColourChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// Each change is a test of its own rather than a turn in a loop, because a second run over the
+// same folder would find the outputs of the first and skip every file.
+class WindowRunColour : public WindowTest, public ::testing::WithParamInterface<ColourChange> {};
+
+TEST_P(WindowRunColour, AChangeDuringARunAppliesToTheFilesConvertedAfterIt) {
+    const ColourChange& change = GetParam();
     const fs::path src = scratch.path() / "transparent";
     fs::create_directories(src);
     const int count = 8;
@@ -395,7 +433,9 @@
             .cast(VIPS_FORMAT_UCHAR)
             .pngsave((src / ("clear" + std::to_string(i) + ".png")).c_str());
     }
-    store_settings(R"({"lang": "en", "bg_color": "#FFFFFF"})");
+    store_settings(std::string(R"({"lang": "en", "bg_color": ")") + change.before + "\"}");
+    // Queued before the run, since the click comes in the middle of it.
+    dialogs.colours = change.answers;
     TolvaneApp& a = open();
     a.set_src_dir(qpath(src));
     // Without resizing, the background colour is the one thing that decides the look of the
@@ -422,40 +462,58 @@
         // The status line still names the previous file while the bar moves on.
         if (finished == 2 || finished == 3)
             first_two << a.status->text().section("] ", 1);
-        // The first file is done and the second is held at the gate. Black is set before the gate
-        // opens, so the third file cannot start with the old colour.
+        // The first file is done and the second is held at the gate. The click is over before the
+        // gate opens, so the third file cannot start with the old colour.
         if (finished == 1) {
-            click(a, "b_black");
+            click(a, change.button);
             change_made.release();
         }
     });
     a.start_flow();
     ASSERT_TRUE(wait_for_summary());
-    EXPECT_TRUE(dialogs.calls[0].text.startsWith(QString::number(count) + " image(s) processed."))
-        << dialogs.calls[0].text.toStdString();
+    // The summary comes last, after the chooser where the button opens one, and no other dialog
+    // is shown.
+    ASSERT_EQ(dialogs.calls.size(), change.answers.size() + 1);
+    const QString summary = dialogs.calls.back().text;
+    EXPECT_TRUE(summary.startsWith(QString::number(count) + " image(s) processed."))
+        << summary.toStdString();
     ASSERT_EQ(first_two.size(), 2);
 
-    int black = 0;
+    int later = 0;
     for (const auto& entry : fs::directory_iterator(src / "resized")) {
-        // A white image averages 255 and a black one 0. The limits of 250 and 5 leave room for
-        // JPEG rounding.
-        const double mean = vips::VImage::new_from_file(entry.path().c_str()).avg();
         // Outputs end in .jpg while the status line named the .png sources, so the extension is
         // put back before comparing.
         const QString name = QString::fromStdString(entry.path().stem().string() + ".png");
         if (first_two.contains(name)) {
-            EXPECT_GT(mean, 250) << name.toStdString() << " started before the change";
+            EXPECT_TRUE(shows_colour(entry.path(), QColor(change.before)))
+                << name.toStdString() << " started before the change";
         } else {
-            EXPECT_LT(mean, 5) << name.toStdString() << " started after the change";
-            ++black;
+            EXPECT_TRUE(shows_colour(entry.path(), QColor(change.after)))
+                << name.toStdString() << " started after the change";
+            ++later;
         }
     }
-    // Of eight files, two began before the change, which leaves six black ones.
-    EXPECT_EQ(black, count - 2);
-    // The click during the run was also saved to the settings file, as it is when the window is
-    // idle.
-    EXPECT_EQ(settings_file(), R"({"lang": "en", "bg_color": "#000000"})");
-}
+    // Of eight files, two began before the change, which leaves six later ones.
+    EXPECT_EQ(later, count - 2);
+    // The case of the digits is left open, but the settings file must hold the spelling that the
+    // setting has, as it does when the window is idle.
+    const std::string kept = a.settings.bg_color();
+    EXPECT_EQ(QString::fromStdString(kept).compare(change.after, Qt::CaseInsensitive), 0) << kept;
+    EXPECT_EQ(swatch_colour(a), QColor(change.after));
+    EXPECT_EQ(settings_file(), std::string(R"({"lang": "en", "bg_color": ")") + kept + "\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WindowRunColour,
+    ::testing::Values(
+        ColourChange{"Black", "#FFFFFF", "b_black", {}, "#000000"},
+        ColourChange{"White", "#000000", "b_white", {}, "#FFFFFF"},
+        ColourChange{"Chosen", "#FFFFFF", "b_color", {QColor(0x12, 0xab, 0xef)}, "#12ABEF"},
+        // The files still to come keep the colour they would have had without the click.
+        ColourChange{"Cancelled", "#336699", "b_color", {std::nullopt}, "#336699"}),
+    [](const ::testing::TestParamInfo<ColourChange>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace tolvane::testing
